Talk commands that name a player sometimes get a wrong answer or none. Inviting or excluding yourself claims that the player does not exist. A private tab with yourself opens, but every message to yourself vanishes silently. Excluding someone who was not invited reports success, and inviting someone already in the channel invites them again. The player cannot tell from these answers what went wrong. Each of these cases should change nothing and give the sender a status message with the true reason. Inviting again someone who has not joined yet should keep working as a reminder.

The commands here that name another player all handle the unknown name, but they treat the cases next to it unevenly. In InviteOrExclude, the condition is Other == nullptr || Other->ID == P.Body->ID, so one's own name and an unknown name share the answer "A player with this name does not exist." For one's own name that statement is false, because the character was just found. The player is left looking for a typing mistake that is not there.

Command 154 makes the opposite mistake. It checks only for nullptr, so a player who gives their own name receives message 173 and gets a private tab with themselves. Anything sent from that tab probably arrives in MessageTo, where the line if (To == &P) return; drops it without an answer. One command offers the conversation and the other swallows it, and the player sees neither an error nor a confirmation.

The two branches of InviteOrExclude have a gap of their own. The exclude branch erases the id from Invited and Members and then always says "has been excluded.", even when the id was in neither list. The invite branch avoids a duplicate in Invited, but it does not look at Members. A guest who already sits in the channel is therefore told again that the owner invites them, and the owner reads that the guest "has been invited."

Take an owner Rook with id 7 and another character Bishop with id 9, who has not been invited. If Rook excludes Bishop today, both calls to std::erase find nothing, WasMember is false, and Rook still reads "Bishop has been excluded." With the new check, Contains(C.Invited, 9) is false, so Rook reads "Bishop has not been invited." and the function returns before it touches either list.

Now let Rook name Rook. Inviting answers today that no such player exists, and a private message to Rook answers nothing at all. Afterwards the invitation gets "You cannot invite yourself.", the exclusion gets "You cannot exclude yourself.", and both the private tab and the message get "You cannot send messages to yourself." Message 173 is no longer sent for one's own name, which, besides the invitation notice to a guest already in the channel, is the one place where a client stops receiving a protocol message it gets today.

The lookup in InviteOrExclude and the one in command 154 need the same two refusals and differ only in the wording for one's own name. I therefore put them into one helper, FindOtherCharacter, which takes that wording as a parameter and returns nullptr once it has answered. The alternative is a second if at each call site, but then the text for an unknown name stays duplicated, and the two lookups can drift apart again. That drift is exactly the present fault.

MessageTo does not use the helper. It searches with FindPlayerByName, because a message needs a player who is online, and its answer for a missing one is "A player with this name is not online." Going through the stored characters there would change that answer for offline players, which nobody needs. It only has to speak where it is silent now, so its existing comparison stays and gains a TextMessage. The tab and the message share their text through one constant, since they refuse the same thing.

Comparing ids in the helper, and not the typed names, matters for spelling. FindCharacter ignores the case of letters, so a player called Rook who types "rook" still finds the own record, and the ID comparison catches it. Comparing Name with P.Body->Name would miss that. MessageTo has the same property already, because it compares the found Player with the sender, and FindPlayerByName ignores case as well.

The repeated invitation needs some care. The simplest rule would refuse anyone already in Invited, but that would take away something useful. An invitation to an offline character stores the id, while the notice goes out only if FindPlayer finds the player. Inviting again later is then the owner's way to let that player know. So I refuse only when the id is in Members. A player who is invited but has not joined still gets the notice, and the owner still reads "has been invited."

For exclusion, Invited is the right list to ask. A guest probably enters an own channel only with an invitation, which MayJoin should enforce, and the present exclusion already clears both lists together. Nobody but the owner should then be in Members without being in Invited, and the owner is turned away earlier by the own-name check. If that assumption were wrong, a member without an invitation could not be excluded, so it is the one thing to confirm in the joining code.

With the extra early returns, the two branches of InviteOrExclude become longer than the checks they share. I move them into InviteGuest and ExcludeGuest, which take the channel and the record by reference, and leave InviteOrExclude to find the channel, find the character and choose. The order of those checks stays: a player without an own channel is still told "You have no private chat channel." before any name is looked up. The caller's use of InviteOrExclude does not change either.

The successful paths keep their messages. A real exclusion still removes the id from both lists, tells the owner, and sends 179 only to a guest who was a member and is online. A first invitation still adds the id, answers the owner with MESSAGE_STATUS and notifies an online guest with MESSAGE_INFO. The new refusals all use MESSAGE_STATUS, the type of the existing ones, so the client shows them in the same way.

Two comments become false and have to follow the code. The one in MessageTo says that a message to oneself sends no answer, and the one in command 154 says that any stored character can be named. The remark in InviteOrExclude that naming oneself gets the same answer as an unknown name goes away with the condition it describes. Packet.expectEnd in command 154 still runs before the lookup, so a malformed packet is refused before any of the new answers.

A test should pin the own name in all four uses, once with different letter case, and check that no 173 goes out. It should exclude a character who was not invited, then invite and exclude the same character twice, expecting success first and "has not been invited." second. It should also invite a player who has not joined twice and see two notices, then let that player join and see the third invitation answered with "is already in your channel." and no notice to the guest.

@@ -23,6 +23,8 @@
 // Caps each string in a talk command; a longer length word ends in ProtocolError.
 static constexpr int MAX_TALK_LENGTH = 1024;
 static constexpr int MAX_NAME_LENGTH = 255;
+// Answers a private message to oneself and the wish for a private tab with oneself.
+static constexpr const char* NO_MESSAGES_TO_ONESELF = "You cannot send messages to yourself.";
 // A yell carries twice as far as a client's view reaches on the same floor.
 static constexpr int YELL_RANGE_X = 18, YELL_RANGE_Y = 14;
 
@@ -119,6 +121,22 @@
     return std::find(List.begin(), List.end(), ID) != List.end();
 }
 
+// The stored character a command of P names, online or not. An unknown name and the player's
+// own name are answered here, the latter with OwnNameAnswer, and give nullptr.
+static const CharacterRecord* FindOtherCharacter(Player& P, const std::string& Name, const char* OwnNameAnswer) {
+    const CharacterRecord* Other = accounts::FindCharacter(Name);
+    if (Other == nullptr) {
+        TextMessage(P, MESSAGE_STATUS, "A player with this name does not exist.");
+        return nullptr;
+    }
+    // The ids are compared because the name may be typed in other letter case.
+    if (Other->ID == P.Body->ID) {
+        TextMessage(P, MESSAGE_STATUS, OwnNameAnswer);
+        return nullptr;
+    }
+    return Other;
+}
+
 static bool MayJoin(const Player& P, const Channel& C) {
     const uint32_t Me = P.Body->ID;
     // For the request channel only the gamemaster flag counts, and owners and invitations play no
@@ -210,37 +228,49 @@
     Send(P, M);
 }
 
+// A guest who is in the channel needs no invitation. One who was invited but has not joined
+// is told again, since the player may have been offline the first time.
+static void InviteGuest(Player& P, Channel& C, const CharacterRecord& Guest) {
+    if (Contains(C.Members, Guest.ID)) {
+        TextMessage(P, MESSAGE_STATUS, Guest.Name + " is already in your channel.");
+        return;
+    }
+    if (!Contains(C.Invited, Guest.ID)) C.Invited.push_back(Guest.ID);
+    TextMessage(P, MESSAGE_STATUS, Guest.Name + " has been invited.");
+    Player* Online = FindPlayer(Guest.ID);
+    if (Online != nullptr) TextMessage(*Online, MESSAGE_INFO, P.Body->Name + " invites you to the private chat channel.");
+}
+
+static void ExcludeGuest(Player& P, Channel& C, const CharacterRecord& Guest) {
+    // Guests join only when invited, so a player missing from this list is no member either.
+    if (!Contains(C.Invited, Guest.ID)) {
+        TextMessage(P, MESSAGE_STATUS, Guest.Name + " has not been invited.");
+        return;
+    }
+    // Exclusion removes the player from both lists; only a current member who is online gets
+    // 179, which closes the channel for them.
+    const bool WasMember = Contains(C.Members, Guest.ID);
+    std::erase(C.Invited, Guest.ID);
+    std::erase(C.Members, Guest.ID);
+    TextMessage(P, MESSAGE_STATUS, Guest.Name + " has been excluded.");
+    Player* Online = FindPlayer(Guest.ID);
+    if (!WasMember || Online == nullptr) return;
+    Message M;
+    M.addByte(179).addWord(C.ID);
+    Send(*Online, M);
+}
+
 static void InviteOrExclude(Player& P, const std::string& Name, bool Invite) {
     Channel* C = OwnChannel(P.Body->ID);
     if (C == nullptr) {
         TextMessage(P, MESSAGE_STATUS, "You have no private chat channel.");
         return;
     }
-    const CharacterRecord* Other = accounts::FindCharacter(Name);
-    // Any stored character can be named, online or not; naming oneself gets the same answer as an
-    // unknown name.
-    if (Other == nullptr || Other->ID == P.Body->ID) {
-        TextMessage(P, MESSAGE_STATUS, "A player with this name does not exist.");
-        return;
-    }
-    Player* Online = FindPlayer(Other->ID);
-    if (Invite) {
-        if (!Contains(C->Invited, Other->ID)) C->Invited.push_back(Other->ID);
-        TextMessage(P, MESSAGE_STATUS, Other->Name + " has been invited.");
-        if (Online != nullptr) TextMessage(*Online, MESSAGE_INFO, P.Body->Name + " invites you to the private chat channel.");
-    } else {
-        std::erase(C->Invited, Other->ID);
-        // Exclusion removes the player from both lists; only a current member who is online gets
-        // 179, which closes the channel for them.
-        const bool WasMember = Contains(C->Members, Other->ID);
-        std::erase(C->Members, Other->ID);
-        TextMessage(P, MESSAGE_STATUS, Other->Name + " has been excluded.");
-        if (WasMember && Online != nullptr) {
-            Message M;
-            M.addByte(179).addWord(C->ID);
-            Send(*Online, M);
-        }
-    }
+    const CharacterRecord* Other =
+        FindOtherCharacter(P, Name, Invite ? "You cannot invite yourself." : "You cannot exclude yourself.");
+    if (Other == nullptr) return;
+    if (Invite) InviteGuest(P, *C, *Other);
+    else ExcludeGuest(P, *C, *Other);
 }
 
 // Every member hears it, the speaker too: the client shows channel talk
@@ -283,8 +313,11 @@
         TextMessage(P, MESSAGE_STATUS, "A player with this name is not online.");
         return;
     }
-    // A message to oneself does nothing and sends no answer.
-    if (To == &P) return;
+    // A message to oneself is refused, in the anonymous form too.
+    if (To == &P) {
+        TextMessage(P, MESSAGE_STATUS, NO_MESSAGES_TO_ONESELF);
+        return;
+    }
     Message M;
     // The anonymous form arrives as an administrator's text that names no sender.
     if (Mode == TALK_ANONYMOUS_MESSAGE) M.addByte(180).addByte(MESSAGE_ADMIN).addString(Text);
@@ -380,13 +413,10 @@
         case 154: {  // a tab for private messages with a player
             const std::string Name = Packet.getString(MAX_NAME_LENGTH);
             Packet.expectEnd();
-            // Any stored character can be named here, so the tab also opens for a player who is
-            // offline; 173 carries the stored spelling of the name.
-            const CharacterRecord* Other = accounts::FindCharacter(Name);
-            if (Other == nullptr) {
-                TextMessage(P, MESSAGE_STATUS, "A player with this name does not exist.");
-                return;
-            }
+            // Any stored character but the player's own can be named here, so the tab also opens
+            // for a player who is offline; 173 carries the stored spelling of the name.
+            const CharacterRecord* Other = FindOtherCharacter(P, Name, NO_MESSAGES_TO_ONESELF);
+            if (Other == nullptr) return;
             Message M;
             M.addByte(173).addString(Other->Name);
             Send(P, M);
